A PCM sound whose "fmt " chunk uses the extensible format tag (0xFFFE) is refused as "not PCM samples", although its sub-format says that the samples are plain PCM. Audio tools may write this form even for ordinary 8 or 16 bit sounds, so usable files have to be converted first. Accept extensible headers whose sub-format is PCM, under the same channel, bit depth and block align rules as plain ones. Malformed extensions, and sub-formats other than PCM, must still be refused as invalid files, with reason texts that say what is wrong with them. Results for other format tags stay as they are.

The format check accepts exactly one tag. When `tag` differs from `kFormatPcm`, which is 1, the function refuses with "not PCM samples (format tag other than 1)". An extensible header carries 0xFFFE in that field and puts the real format into a sub-format further back in the same "fmt " chunk. The present code never looks there, so it treats a container tag as if it named an encoding. For a PCM file in that form, the refusal text is simply wrong.

The extensible layout is fixed. Behind the 16 bytes of PCM fields come 24 more: a two-byte extension length, two bytes of valid bits, a four-byte channel mask and a 16-byte sub-format. The first two bytes of the sub-format are an ordinary format tag, and the remaining 14 bytes are the same for every sub-format that is derived from such a tag. So "is this PCM" becomes two questions: do those 14 bytes match, and is the tag in front of them 1.

The cheapest change would be to let 0xFFFE through beside 1 and rely on the channel, bit depth and block align checks. That is not safe, because those checks do not identify the encoding. A compressed or otherwise unusual sub-format could state 16 bits and a matching block align, and its bytes would then be played as samples. The sub-format has to be read and compared before the header counts as PCM.

I put the reading into its own helper, `ReadExtension`, next to `ReadAt`. It fills a small `Extension` struct with the valid bits and the inner tag. The main function then keeps its flat sequence of refusals, with one branch for the extensible tag and the existing refusal, with its text unchanged, for any other tag that is not 1. A plain PCM header takes neither branch, and its `Extension` keeps the default of 0 valid bits, so the later check on them cannot affect it.

The lengths need care, since these bytes come from outside. The existing comparison of `formatLength` with `end - start - kWaveMinimumBytes` already guarantees that the whole "fmt " payload lies inside the stream. The helper therefore gets `room`, the part of the chunk behind the 16 bytes of PCM fields, and refuses when it is below 24. Having passed that check, the read of 24 bytes stays inside the chunk, and so inside the stream's length. I extend the comment at the `formatLength` comparison to say this, because the new code depends on it.

The extension's own length field counts the bytes behind itself, so the known fields need at least 22. Anything smaller contradicts the presence of a sub-format and is refused. A larger value is fine as long as it fits into `room` minus the two bytes of the length field, because a writer may append data of its own. I prefer this to demanding exactly 22, which would reject headers whose known fields are all readable. The chunk walk does not need this length at all: `at` is computed from `formatLength`, which covers any such surplus.

The valid bits say how many bits of each sample are used, and the samples are aligned to the top of their container. A 16-bit container with 12 valid bits therefore already holds correct 16-bit amplitudes, and no conversion is needed. For this reason I accept fewer valid bits than `bits`, and I also accept 0, which I read as a writer leaving the field open. More valid bits than the container has cannot be right, so that gets a refusal. This check belongs behind the bit depth checks, because `bits` may have been corrected from 0 to 8 by then.

I leave the channel mask unread. The result only has a channel count, with no place for speaker positions, and the count is already limited to one or two. Refusing a stereo file because its mask names unusual speakers, or because the mask is 0, would reject sounds that play correctly as left and right. A comment in the helper records this, so that the skipped field does not look like an oversight.

Take a stereo file with 16 bits per sample whose "fmt " chunk is 40 bytes long, with tag 0xFFFE, block align 4, extension length 22, 16 valid bits and the PCM sub-format. Under the present lines `tag` is 65534, which differs from 1, so the call returns `kResultInvalidFile` with the "not PCM samples" text. Under the new lines `room` is 40 - 16 = 24, which is just enough. The length 22 passes both comparisons, the inner tag is 1, and 2 * 16 / 8 matches the block align of 4. The walk then starts at `start` + 60.

Now take the same header with 3 as the tag inside the sub-format, which marks floating-point samples. Today it gets the same text as the good file. With the new lines the 14 fixed bytes still match, but the inner tag fails the comparison with `kFormatPcm`, and the reason becomes "not PCM samples (sub-format tag other than 1)". The result code is still `kResultInvalidFile`; only the explanation becomes more precise.

For callers, the signature and the result codes stay the same. The sound loading code passes a nonzero result on, so it starts to accept these files without any change of its own. A developer tool that checks resources returns the reason text, so its users see the new wording for extensible headers that are still refused. A failed read inside the extension returns the stream's code through `ReadAt`, as the other reads do, and does not turn into a refusal.

The tests should pin both sides of each limit. One accepted case should be the 40-byte chunk described above, checking bits, channels, rate, data length and the stream position at the first sample. Another should have a longer extension that still fits its chunk. Refused cases should cover 0xFFFE with a 16-byte chunk, an extension length of 21, an extension length of 23 in a 40-byte chunk, a changed byte among the 14 fixed ones, an inner tag of 3, and 17 valid bits in a 16-bit container.

Valid bits of 12 and 0 in a 16-bit container deserve accepted cases too, since a later reader could easily tighten that comparison to equality. The existing refusal for a tag such as 2 should keep its exact text, which shows that the new branch is limited to 0xFFFE. The comment at the top of the file also needs to mention the extension, because it describes the order in which the header is read.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks a RIFF WAVE header byte by byte from a stream. It checks the fixed 20-byte
- * head, then the 16 PCM fields of "fmt ", then walks the chunk headers that follow, skipping one
- * "fact", until it reaches "data". Every read goes through ReadAt, which seeks first, so the walk
+ * head, then the 16 bytes of PCM fields of "fmt " and, when their tag is the extensible one, the 24
+ * bytes behind them that name the real format. Then it walks the chunk headers that follow, skipping
+ * one "fact", until it reaches "data". Every read goes through ReadAt, which seeks first, so the walk
  * depends on explicit positions, not on where the stream was left. Each refusal sets the optional
  * reason text and returns kResultInvalidFile.
  */
@@ -15,8 +16,17 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE; // the real format stands in the sub-format
 constexpr int64_t kChunkHeader = 8;
 constexpr int64_t kFormatFields = 16; // tag, channels, rate, average rate, block align, bits
+// Behind those, for the extensible tag only: extension length, valid bits, channel mask, sub-format.
+constexpr int64_t kExtensionFields = 24;
+constexpr int64_t kExtensionLengthField = 2; // the extension length does not count itself
+
+// A sub-format is 16 bytes: a format tag in the first two, then these for all that stem from a tag.
+constexpr uint8_t kSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Little-endian fields, as RIFF stores them.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -36,6 +46,33 @@
     if (int32_t rc = stream->ReadBytes(out, n)) return rc;
     // A short read is only visible in how far the position moved.
     return stream->GetPosition() - at == int64_t(n) ? kResultSuccess : kResultReadWriteFailed;
+}
+
+// What an extensible "fmt " chunk says beyond the PCM fields. A plain one keeps the defaults.
+struct Extension {
+    uint16_t validBits = 0; // the used bits of each sample, 0 when the writer left them open
+    uint16_t tag = 0;       // the format tag inside the sub-format
+};
+
+// The extension at the position. room is what the "fmt " chunk holds from there on; the caller has
+// checked that the chunk lies inside the stream.
+int32_t ReadExtension(gCStream* stream, int64_t at, int64_t room, Extension* extension, const char** reason)
+{
+    if (room < kExtensionFields) return Refuse(reason, "the extensible \"fmt \" chunk is too short");
+    uint8_t fields[kExtensionFields];
+    if (int32_t rc = ReadAt(stream, at, fields, sizeof fields)) return rc;
+    // Writers may append data of their own, so a longer extension is taken as long as it stays
+    // inside its chunk.
+    const int64_t length = U16(fields);
+    if (length < kExtensionFields - kExtensionLengthField) return Refuse(reason, "the format extension is too short");
+    if (length > room - kExtensionLengthField) return Refuse(reason, "the format extension runs past its chunk");
+    // The channel mask at offset 4 is not read: one channel is mono and two are left and right,
+    // whatever speakers it names.
+    if (std::memcmp(fields + 10, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return Refuse(reason, "a sub-format that is not made from a format tag");
+    extension->validBits = U16(fields + 2);
+    extension->tag = U16(fields + 8);
+    return kResultSuccess;
 }
 
 bool IsExpectedChunk(const uint8_t* id) { return Is(id, "fact") || Is(id, "data"); }
@@ -84,7 +121,8 @@
     if (!Is(head + 12, "fmt ")) return Refuse(reason, "the first chunk is not \"fmt \"");
     const uint32_t formatLength = U32(head + 16);
     if (formatLength < kFormatFields) return Refuse(reason, "the \"fmt \" chunk is too short");
-    // The "fmt " payload must fit behind the 20 head bytes.
+    // The "fmt " payload must fit behind the 20 head bytes. An extension is part of that payload, so
+    // below it only has to be checked against formatLength.
     if (int64_t(formatLength) > end - start - kWaveMinimumBytes) return Refuse(reason, "the \"fmt \" chunk runs past the end");
 
     uint8_t fields[kFormatFields];
@@ -95,7 +133,16 @@
     // The average rate at offset 8 is not read.
     const uint16_t blockAlign = U16(fields + 12);
     uint16_t bits = U16(fields + 14);
-    if (tag != kFormatPcm) return Refuse(reason, "not PCM samples (format tag other than 1)");
+    Extension extension;
+    if (tag == kFormatExtensible) {
+        // The extensible tag only says that the format is named further back in the chunk.
+        const int64_t extensionStart = start + kWaveMinimumBytes + kFormatFields;
+        const int64_t room = int64_t(formatLength) - kFormatFields;
+        if (int32_t rc = ReadExtension(stream, extensionStart, room, &extension, reason)) return rc;
+        if (extension.tag != kFormatPcm) return Refuse(reason, "not PCM samples (sub-format tag other than 1)");
+    } else if (tag != kFormatPcm) {
+        return Refuse(reason, "not PCM samples (format tag other than 1)");
+    }
     if (channels != 1 && channels != 2) return Refuse(reason, "not one or two channels");
     if (blockAlign == 0) return Refuse(reason, "block align 0");
     // A zero bits field with block align 1 is taken as 8-bit mono-sized samples.
@@ -103,6 +150,9 @@
     if (bits != 8 && bits != 16) return Refuse(reason, "not 8 or 16 bits per sample");
     // For example, 2 channels of 16 bits need block align 2 * 16 / 8 = 4.
     if (blockAlign != channels * bits / 8) return Refuse(reason, "block align differs from channels x bits / 8");
+    // The used bits are the top ones of each sample, so a sample with fewer of them (12 in 16, say)
+    // plays as it is. More than the sample holds cannot be right.
+    if (extension.validBits > bits) return Refuse(reason, "more valid bits than bits per sample");
 
     int64_t at = start + kWaveMinimumBytes + formatLength;
     uint32_t previousLength = formatLength;
